The bus description of the test module rests on agreements that nothing enforces. The bus counts are typed separately from the tables they belong to. An instrument asked for its inputs is handed the gain's table and a count of zero, and the faults of the odd variants are mixed into the ordinary lookup. Please rework this so that the buses of the gain and of the instrument are each stated once, with counts that cannot drift from their entries, and so that the faults stand apart from them. Bus queries and audio output must give the same results as today for every variant.

The present busesOf() answers two things through two channels: it returns a pointer to a BusSpec table, and it writes the length of that table into a reference parameter. The lengths are literals, 1 for kMainOutput and 2 for kGainInputs, and the comment above them admits that they are written by hand and must match the tables. That is the root of the awkwardness, because the language already knows both lengths and the code throws them away.

The cost shows as soon as somebody extends a table. If I put a third entry into kGainInputs under the present lines, busesOf() still reports 2, so busCount() tells 2 and busInfo() turns down index 2 with kInvalidArgument. The new bus exists in the table and nowhere else, and the compiler says nothing. The opposite mistake is worse: removing an entry while the literal stays at 2 makes busInfo() read past the array.

The second weakness is the instrument. It has no inputs, yet busesOf() returns kGainInputs for it, with a count of 0. The answer is right only as long as each caller looks at the count before the pointer, which is why busInfo() carries the condition count < 1. That condition also has a second duty, since it keeps count - 1 from becoming negative in the std::min call. I prefer an empty table that has no entries to misread.

The third point is that real buses and invented ones are interleaved. busCount() tests two variants before it consults the tables, and busInfo() computes a huge flag, uses it in the bounds check, uses it again for the channel count, and then tests ChangingBusInfo. A reader who wants to know what a healthy module tells has to subtract the faults from the code. In a module whose whole purpose is to be wrong in one controlled way, the line between the healthy answer and the fault should be easy to see.

So I separate two questions: what the module has, and what it tells. The first becomes a BusTable, a small read-only view whose constructor takes a BusSpec array by reference and deduces the count from the array type. A default BusTable has no entries and the count 0. Two BusLayout constants then state the inputs and outputs of the gain and of the instrument, and busesOf() only picks the layout and the direction.

The second question goes to three small functions. toldCount() replaces the count in the NegativeBuses and HugeBuses variants, describingEntry() finds the entry that describes an index, and toldChannels() replaces the channel count in the HugeBuses and ChangingBusInfo variants. With these, busCount() ends in a single return after its media type check, and busInfo() reads as a lookup followed by filling the record.

A smaller remedy would be to keep busesOf() as it is and replace the literals by sizeof expressions. That fixes the drift, but the instrument would still receive a table that is not its own, and the pointer and the count would still travel separately. Another possibility is to store the bus type in BusSpec as well. I decide against that because of the huge variant: its output bus 1 is described by the only entry, "Main", but is told as auxiliary since its index is not 0. A type taken from the entry would change that answer, so the type keeps following the index.

The bounds need care, because the variants do not all follow their own told counts. The negative variant tells -2 buses, but busInfo() still describes index 0 of its inputs, since the present check uses the real count of 2. Therefore describingEntry() must work on the real table and not on the result of toldCount(). Only HugeBuses lets an index past the table through, and no upper limit applies to it today, so I do not introduce one.

Take index 5000 of the huge gain's inputs. Under the present lines count is 2, the huge flag lets the index pass, std::min(5000, 1) gives 1, and the record gets the name text "Side", the channel count kHugeCount and the auxiliary type. Under the new lines 5000 is not below the count 2, the variant is HugeBuses, and at(1) gives the same "Side" entry. toldChannels() then answers kHugeCount, and the type is still chosen by index, so the record is the same.

Now take index 0 of the instrument's inputs. Today the pointer leads to "Input" and the count is 0, so count < 1 refuses the call with kInvalidArgument. With the empty table, at(0) finds 0 not below 0 and answers null, and busInfo() returns the same kInvalidArgument. A negative index such as -1 also ends in at(), which answers null for it whatever the table is. If an empty table ever met the huge variant, at(-1) would answer null too, so the case that count < 1 guards today stays covered.

The changing variant keeps state in m_busInfoCalls, and this state has to advance exactly as it does now. Successive accepted calls tell 2, 16, 1, 64 and then 2 again, the counter is common to both directions, and a refused call leaves it alone. I pass the member to toldChannels() by reference and call that function only after the lookup has succeeded, so refused calls still do not reach the increment. The counter itself stays a member of the component part, and the class declaration needs no change.

writeOutputs() holds the same fact about the instrument in another form: it asks moxIsInstrument() to decide whether an input may be copied. I let it ask whether the layout has any input bus instead, so the answer comes from the statement that busCount() also uses. It must ask the real table and not toldCount(), because the negative gain passes its input through today and has to go on doing so. The checks of the host's inputBusCount and inputs pointer remain, since they concern what arrives with the block.

The work on the audio path stays small: picking a constant layout and comparing a count, with no allocation. The layouts are constexpr and point at tables with static storage, so there is no order of initialisation to worry about. The std::min call disappears, which leaves the algorithm header without a purpose here, while std::size_t in the constructor template calls for cstddef. The comment on the tables and the introduction at the top should also say where the buses are now stated.

Nothing a host can observe should differ, so the existing comparisons of logs and records ought to hold unchanged. The cases worth pinning down are the ones where the table and the told values part ways: the huge gain at an index past its entries, the negative gain at index 0, the instrument's inputs, and the changing variant with a refused call between two accepted ones. For audio, an instrument block that brings an input bus must still produce zeros, and a gain block must still produce the input times m_gain.

@@ -5,7 +5,8 @@
  * to a log the tests can compare. In process() the host's input first updates the gain or the note
  * count, then both are logged, and the outputs are written last, so a new gain already applies to
  * the block that brings it. The gain, the note count and the count of bus queries persist between
- * calls.
+ * calls. The buses the module has are stated in a layout, one for the gain and one for the
+ * instrument; the variants with odd buses change only what is told about them.
  */
 #include "moxcomponent.h"
 
@@ -17,7 +18,7 @@
 #include "plugins/host/iparameterchanges.h"
 #include "plugins/host/plugevent.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,8 +28,8 @@
     std::int32_t channels;
 };
 
-// The gain: a stereo input, a mono side input and a stereo output; the
-// instrument: the output only.
+// A stereo input with a mono side input, and a stereo output. Which kind of
+// module has which of them stands in the layouts below.
 constexpr BusSpec kGainInputs[] = {{"Input", 2}, {"Side", 1}};
 constexpr BusSpec kMainOutput[] = {{"Main", 2}};
 // Only bus 0 of a direction is told as main; those after it are auxiliary.
@@ -36,19 +37,76 @@
 constexpr std::int32_t kAuxBusType = 1;
 constexpr std::uint32_t kDefaultActiveFlag = 1;
 
-// The buses of a direction as this module tells them.
-const BusSpec* busesOf(std::int32_t direction, std::int32_t& count)
-{
-    // A direction other than output counts as input. The counts are written by hand and must match
-    // the lengths of the two tables.
-    if (direction == Tarvik::Mox::kBusDirectionOutput) {
-        count = 1;
-        return kMainOutput;
-    }
-    // For the instrument the returned table is still the gain's, so callers must look at the count
-    // before they read an entry.
-    count = moxIsInstrument() ? 0 : 2;
-    return kGainInputs;
+// The buses of one direction. The count is taken from the array itself, so it always matches the
+// entries; a default table has no bus.
+class BusTable
+{
+public:
+    constexpr BusTable() = default;
+    template <std::size_t Count>
+    constexpr explicit BusTable(const BusSpec (&entries)[Count])
+        : m_entries(entries), m_count(static_cast<std::int32_t>(Count)) {}
+
+    constexpr std::int32_t count() const { return m_count; }
+    // The entry at the index, or null outside the table.
+    constexpr const BusSpec* at(std::int32_t index) const
+    {
+        return index >= 0 && index < m_count ? m_entries + index : nullptr;
+    }
+
+private:
+    const BusSpec* m_entries = nullptr;
+    std::int32_t m_count = 0;
+};
+
+// The buses of one kind of module.
+struct BusLayout
+{
+    BusTable inputs;
+    BusTable outputs;
+};
+
+constexpr BusLayout kGainLayout = {BusTable(kGainInputs), BusTable(kMainOutput)};
+constexpr BusLayout kInstrumentLayout = {BusTable(), BusTable(kMainOutput)};
+
+// The buses this module really has. A direction other than output counts as input.
+const BusTable& busesOf(std::int32_t direction)
+{
+    const BusLayout& layout = moxIsInstrument() ? kInstrumentLayout : kGainLayout;
+    return direction == Tarvik::Mox::kBusDirectionOutput ? layout.outputs : layout.inputs;
+}
+
+// The number of buses as this module tells it.
+std::int32_t toldCount(const BusTable& buses)
+{
+    if (moxVariant() == MoxVariant::NegativeBuses)
+        return MoxClasses::kNegativeCount;
+    if (moxVariant() == MoxVariant::HugeBuses)
+        return MoxClasses::kHugeCount;
+    return buses.count();
+}
+
+// The entry that describes a bus, or null when the call is to be turned down. The huge variant has
+// promised more buses than the table holds, so its last entry stands for all those after it: bus
+// 5000 of the huge gain's inputs is described by "Side".
+const BusSpec* describingEntry(const BusTable& buses, std::int32_t index)
+{
+    if (index >= buses.count() && moxVariant() == MoxVariant::HugeBuses)
+        return buses.at(buses.count() - 1);
+    return buses.at(index);
+}
+
+// The channel count as this module tells it. The changing variant counts its calls in calls.
+std::int32_t toldChannels(const BusSpec& bus, int& calls)
+{
+    if (moxVariant() == MoxVariant::HugeBuses)
+        return MoxClasses::kHugeCount;
+    if (moxVariant() == MoxVariant::ChangingBusInfo) {
+        const int changes = static_cast<int>(sizeof MoxClasses::kChangingChannels / sizeof(std::int32_t));
+        // Successive calls tell 2, 16, 1, 64 and then 2 again.
+        return MoxClasses::kChangingChannels[calls++ % changes];
+    }
+    return bus.channels;
 }
 
 } // namespace
@@ -127,13 +185,7 @@
     // Comes before the variants, so even the negative and huge counts are told for audio only.
     if (mediaType != Tarvik::Mox::kMediaTypeAudio)
         return 0;
-    if (moxVariant() == MoxVariant::NegativeBuses)
-        return MoxClasses::kNegativeCount;
-    if (moxVariant() == MoxVariant::HugeBuses)
-        return MoxClasses::kHugeCount;
-    std::int32_t count = 0;
-    busesOf(direction, count);
-    return count;
+    return toldCount(busesOf(direction));
 }
 
 Tarvik::tresult MoxComponent::ComponentPart::busInfo(std::int32_t mediaType, std::int32_t direction,
@@ -144,28 +196,15 @@
         return Tarvik::kInvalidArgument;
     if (mediaType != Tarvik::Mox::kMediaTypeAudio)
         return Tarvik::kResultFalse;
-    std::int32_t count = 0;
-    const BusSpec* buses = busesOf(direction, count);
-    const bool huge = moxVariant() == MoxVariant::HugeBuses;
-    // count < 1 covers the instrument's inputs and keeps count - 1 from becoming negative below.
-    // The huge variant lets an index past the table through, as it has promised that many buses.
-    if (index < 0 || count < 1 || (index >= count && !huge))
+    const BusSpec* bus = describingEntry(busesOf(direction), index);
+    if (!bus)
         return Tarvik::kInvalidArgument;
-    // Bus 5000 of the huge gain's inputs gives min(5000, 1) = 1, so it is described by the last
-    // entry, "Side".
-    const BusSpec& bus = buses[std::min(index, count - 1)];
     info->mediaType = mediaType;
     info->direction = direction;
-    info->channelCount = bus.channels;
-    if (huge)
-        info->channelCount = MoxClasses::kHugeCount;
-    if (moxVariant() == MoxVariant::ChangingBusInfo) {
-        const int changes = static_cast<int>(sizeof MoxClasses::kChangingChannels / sizeof(std::int32_t));
-        // Successive calls tell 2, 16, 1, 64 and then 2 again. The counter is shared by the buses
-        // of both directions, and calls turned down above do not advance it.
-        info->channelCount = MoxClasses::kChangingChannels[m_busInfoCalls++ % changes];
-    }
-    moxFillText16(info->name, Tarvik::Mox::PlugBusInfo::kNameSize, bus.name);
+    // The counter is shared by the buses of both directions, and calls turned down above do not
+    // advance it.
+    info->channelCount = toldChannels(*bus, m_busInfoCalls);
+    moxFillText16(info->name, Tarvik::Mox::PlugBusInfo::kNameSize, bus->name);
     info->busType = index == 0 ? kMainBusType : kAuxBusType;
     info->flags = kDefaultActiveFlag;
     return Tarvik::kResultOk;
@@ -313,10 +352,11 @@
         return;
     // Only the first output bus is written.
     const Tarvik::Mox::PlugAudioBuffers& out = data->outputs[0];
-    // Stays null for the instrument and for a gain without an input bus, and the output is then
-    // silence.
+    // Stays null for a module whose layout has no inputs and for a block without an input bus, and
+    // the output is then silence. The real buses decide here, not the told count.
+    const bool takesInput = busesOf(Tarvik::Mox::kBusDirectionInput).count() > 0;
     const Tarvik::Mox::PlugAudioBuffers* in =
-        !moxIsInstrument() && data->inputBusCount > 0 && data->inputs ? &data->inputs[0] : nullptr;
+        takesInput && data->inputBusCount > 0 && data->inputs ? &data->inputs[0] : nullptr;
     for (std::int32_t c = 0; c < out.channelCount && out.channelBuffers; ++c) {
         float* target = out.channelBuffers[c];
         if (!target)
